A program that opens a macro with U but misses the V gives no warning: the hits and moves after the U are recorded and not run, so the estimate comes out too low without explanation. Report the missing V, both when the program ends and when another U starts first, naming the macro and the line of a U. The actions produced must stay the same.

OnU sets m_state.recording to true, stores the number and returns 0. It does not check whether a recording is already open. Build calls Walk over the program's codes and goes straight on to the action list, so it does not look at m_state.recording either. While that flag is true, codes marked as recordable in m_recorded go into the macro and do not run. A forgotten V therefore removes part of the program from the estimate, and neither place says so.

The loss can surface at two moments, and each needs its own check. If no further U follows, the flag is still true when Walk returns, so Build can test it there. If another U follows, its own V closes the second recording and the flag is false at the end, so a check in Build alone would miss the first macro. OnU has to test the flag before it overwrites macroNumber, because that number is what the message must name. I only report the problem and do not guess where the V belonged: running the held codes after all would change the actions and could price a macro body that was never meant to run in place. OnU therefore still starts the new recording and returns 0, and Build still goes on to its later passes.

For the message in Build I want the line of the U that opened the recording, because the end of the program tells the user little. MachineActionBuilder has no member that keeps that record, but none is needed: U is run and not recorded, so the last U in *m_codes is the one that opened the recording. A single pass finds it and counts the recordable codes after it, starting again from zero at each U. Codes that run at once even during a recording are not counted.

Take U1, two hits and the end of the program. Today Build adds no error for this. With the check, the U1 line gets "no V ends macro 1; codes not run: 2". Now take U1, two hits, U2, one hit and V2. Today this is silent as well. With the check, OnU reports on the U2 line that no V ends macro 1 before it, and Build adds nothing because V2 has cleared the flag. A program that closes its macros gets neither message.

One case must stay quiet. When m_stopped is set, the walk ends early and the V may simply not have been reached, so Build skips the check. If the flag is true but the list holds no U, opener stays null and nothing is reported. Tests should pin down both examples, a properly closed macro without errors, and an unchanged action count in each. How the parser presents Errors() to the user still has to be checked, since these programs now add an entry there.

@@ -74,6 +74,28 @@
     PLAT_ASSERT(m_actions != nullptr && m_codes != nullptr);
     Walk(*m_codes, ListKind::Program);
 
+    // A recording still open here has kept the recordable codes after its U from running. After an
+    // early stop the V may just not have been reached, so nothing is said then.
+    if (m_state.recording && !m_stopped) {
+        // A U is always run and never recorded, so the last one in the program's own list is the
+        // one that opened the recording.
+        INCCode* opener = nullptr;
+        std::size_t held = 0;
+        for (INCCode* code : *m_codes) {
+            const int type = code->GetCodeType();
+            if (type == U_Code::kType) {
+                opener = code;
+                held = 0;
+            } else if (auto it = m_recorded.find(type); it != m_recorded.end() && it->second) {
+                ++held;
+            }
+        }
+        if (opener != nullptr) {
+            Error(opener, "no V ends macro " + std::to_string(m_state.macroNumber) + "; codes not run: " +
+                              std::to_string(held));
+        }
+    }
+
     std::vector<IMachineAction*>& list = *m_actions;
     // The list holds this builder's own actions, whose variables are reached
     // directly; an action of another class is asked by name.
@@ -574,6 +596,12 @@
 }
 
 int MachineActionBuilder::OnU(INCCode* code) {
+    // The V of the macro before is missing. Build cannot see this at the end, because the V of the
+    // new macro closes the recording. The new recording starts all the same.
+    if (m_state.recording) {
+        Error(code, "no V ends macro " + std::to_string(m_state.macroNumber) +
+                        " before this U; the codes recorded for it were not run");
+    }
     m_state.recording = true;
     m_state.macroNumber = CodeLong(code, "U");
     return 0;
